The signals that sox encodes for our witness tests are always half a second long, so every such file should hold many blocks. Short sound effects can fit in a single block, and no sox encoding stands witness for those. Please cover a sound shorter than one block for mono, stereo and six channels: the tool must restore sox's bytes, and sox must decode the result as it decodes its own file.

encoded_by_sox fixes the length of its signal: it passes "0.5" to sox's synth effect, and a caller can choose only the number of channels. At 22050 Hz that is 11025 samples per channel. IMA ADPCM blocks from sox probably hold about five hundred samples per channel, so such a file has some twenty blocks. A file whose first block is also its last can therefore not come out of this helper, although a boundary fault in a converter could show up exactly there.

The smallest way to get such a file is to let the caller choose the length. I give encoded_by_sox a second parameter, seconds, with "0.5" as its default, so encoded_by_sox(2) still runs the same sox command as today. encoded_by_sox(2, "0.01") asks for about 220 samples per channel instead, which is well under one block. I could cut a long encoding down to its first block, but then I would have to correct the chunk sizes by hand, and the file would no longer be wholly sox's own. The parameter is a string because it goes straight into the command line, as the literal does now.

The new test relies on sox filling up the unfinished block, which I expect but prefer to assert. ASSERT_EQ on data_size and block_size stops the test if sox writes a partial block or more than one. This also matters for per_channel, which is meant to work on whole blocks. The assertion on the channel count guards the layout in the same way.

For two and six channels the rebuilt per-channel bytes must differ from the expected bytes, otherwise a tool that does nothing would pass. For one channel the two layouts are the same, so there the bytes must be equal. One comparison against channels == 1 states both cases. In stereo, for example, the second word of the block is the header of the second channel in sox's file, but the first data word of the first channel in the rebuilt one. After conversion the header must be back in that second word.

expect_conversion_at fits here because it leaves the converted file at a path that I know. It already checks the status, the empty stdout and stderr, and every byte. I then read that file back, set the codec byte from 0x69 to 0x11 so that sox reads it as its own format, and compare the decoded samples with those of the encoding. In this way sox decodes what the tool itself wrote. The check that the samples are not empty keeps two failed decodes from counting as a match. I leave ffmpeg out of the short case, so the new test needs no program beyond sox and the tool.

@@ -62,12 +62,13 @@
     return riff::read_file(raw);
 }
 
-// Half a second of a different tone in each channel, encoded by sox; returns the file's path.
-std::string encoded_by_sox(int channels) {
+// A different tone in each channel, half a second long unless `seconds` says otherwise, encoded
+// by sox; returns the file's path.
+std::string encoded_by_sox(int channels, const std::string& seconds = "0.5") {
     const char* tones[] = {"440", "660", "880", "220", "330", "550"};
     const std::string path = tool::temp_path("sox_" + std::to_string(channels) + ".wav");
     std::vector<std::string> command{SOX_EXE, "-n", "-r", "22050", "-c", std::to_string(channels)};
-    command.insert(command.end(), {"-e", "ima-adpcm", path, "synth", "0.5"});
+    command.insert(command.end(), {"-e", "ima-adpcm", path, "synth", seconds});
     for (int c = 0; c < channels; ++c)
         command.insert(command.end(), {"sine", tones[c]});
     EXPECT_EQ(tool::run_command(command).status, 0);
@@ -93,6 +94,30 @@
         const std::string converted = tool::temp_path("back_" + std::to_string(channels) + ".wav");
         riff::write_file(converted, with_codec(expected, layout, 0x11));
         const Bytes samples = decode(converted);
+        EXPECT_GT(samples.size(), 0u);
+        EXPECT_EQ(samples, decode(encoded));
+    }
+}
+
+// A sound shorter than one block: sox fills the block up, so the first block is also the last.
+TEST(WitnessTest, ASoundShorterThanABlockConvertsToSoxsBytes) {
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string encoded = encoded_by_sox(channels, "0.01");
+        const Bytes sox = riff::read_file(encoded);
+        const Layout layout = layout_of(sox);
+        ASSERT_EQ(layout.channels, static_cast<std::uint32_t>(channels));
+        ASSERT_EQ(layout.data_size, layout.block_size);
+
+        // Only with one channel are the two layouts the same; otherwise the tool has work to do.
+        const Bytes before = with_codec(per_channel(sox, layout), layout, 0x69);
+        const Bytes expected = with_codec(sox, layout, 0x69);
+        EXPECT_EQ(before == expected, channels == 1);
+
+        const std::string path = tool::temp_path("short_" + std::to_string(channels) + ".wav");
+        tool::expect_conversion_at(path, before, 0, "", expected);
+        riff::write_file(path, with_codec(riff::read_file(path), layout, 0x11));
+        const Bytes samples = decode(path);
         EXPECT_GT(samples.size(), 0u);
         EXPECT_EQ(samples, decode(encoded));
     }
